The hand-over test checks that korvane-serve no longer holds the socket it refused, but this check also passes when the program's descriptors could not be read or the socket's inode is unknown. A socket the program still holds could then go unnoticed. The test should fail, and say so, when it cannot tell whether the socket is held, and should show that its lookup recognises a socket known to be open.

`holds_socket` walks `/proc/<pid>/fd` and compares each link's target with `socket:[<inode>]`. The loop stops as soon as `ec` is set, and the function then returns false, exactly as it does after a complete walk that finds no match. An error from `read_symlink` is dropped too, because `link_ec` is never looked at. The caller wraps the result in `EXPECT_FALSE`, so every failure to look counts as proof that the program let the refused socket go.

Two inputs show this. Suppose the inode is 4711 and the directory cannot be opened: today the loop body never runs, the result is false and the expectation passes. Suppose instead that `handed.inode()` is 0, which I take to be its value when the socket cannot be examined: the name becomes `socket:[0]`, which should match no real descriptor, so the result is again false and the expectation passes. With the new lines both cases give `std::nullopt`, and the test fails with a message that it cannot tell whether the socket is held. A complete walk still gives true or false as before.

I return `std::optional<bool>` because there really are three answers. Returning true on an error would also make the test fail, but it would report that the socket is still held, which sends the reader after the wrong fault. Calling `ADD_FAILURE` inside the helper would work as well, but the caller has `row.what` at hand and can name the case, so the expectation belongs there. I use `EXPECT_TRUE` on `has_value()` and `value_or(false)` for the second check, so an unknown answer gives one clear failure and the remaining checks of that row still run.

One error has to stay harmless. The program is running while I read its descriptors, so it may close one between the directory listing and the `read_symlink` call. That shows up as `no_such_file_or_directory`, and such a descriptor is no longer held, so the walk goes on. Any other link error makes the answer unknown. An empty listing is unknown too: a program that has just printed its address and is serving must have some descriptor open, so seeing none means that the lookup did not work. I infer that the directory is normally readable for the program under test, since the test helpers' `open_descriptors` reads the same directory of the launched process.

A negative check also needs evidence that the lookup can find something. The listener is still open in the test process itself, so `holds_socket(::getpid(), handed.inode())` must be true there. Pinning that down next to the existing expectation covers the format of the name and the inode together: if either were wrong, this check would fail instead of letting the check on the program pass for the wrong reason.

@@ -54,15 +54,25 @@
   }
 };
 
-// Whether the process `pid` holds the socket `inode`.
-bool holds_socket(pid_t pid, ino_t inode) {
+// Whether the process `pid` holds the socket `inode`; nothing when that
+// cannot be told: no inode (0), or descriptors that could not be read.
+std::optional<bool> holds_socket(pid_t pid, ino_t inode) {
+  if (inode == 0) return std::nullopt;
   const std::string name = "socket:[" + std::to_string(inode) + "]";
+  std::size_t seen = 0;
   std::error_code ec;
   for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code link_ec;
-    if (fs::read_symlink(it->path(), link_ec).string() == name) return true;
+    const std::string target = fs::read_symlink(it->path(), link_ec).string();
+    // Closed since it was listed: no longer held.
+    if (link_ec == std::errc::no_such_file_or_directory) continue;
+    if (link_ec) return std::nullopt;
+    if (target == name) return true;
+    ++seen;
   }
+  // A running program has some descriptor open: none seen is no answer.
+  if (ec || seen == 0) return std::nullopt;
   return false;
 }
 
@@ -93,7 +103,12 @@
     ASSERT_NE(address.find("http://127.0.0.1:"), std::string::npos) << row.what << ": no address: " << address;
     EXPECT_NE(serve.port(), handed.port) << row.what << ": the refused socket serves";
     EXPECT_NE(serve.token(), row.token) << row.what;
-    EXPECT_FALSE(holds_socket(serve.pid(), handed.inode())) << row.what << ": the refused socket is still held";
+    // The socket is open in this process, where the same look must find it.
+    EXPECT_TRUE(holds_socket(::getpid(), handed.inode()).value_or(false))
+        << row.what << ": the test's own socket is not recognised";
+    const std::optional<bool> kept = holds_socket(serve.pid(), handed.inode());
+    EXPECT_TRUE(kept.has_value()) << row.what << ": cannot tell whether the refused socket is still held";
+    EXPECT_FALSE(kept.value_or(false)) << row.what << ": the refused socket is still held";
     const nlohmann::json answer = call(serve, "new_command_id");
     EXPECT_TRUE(answer.is_object() && answer.value("ok", false)) << row.what << ": " << answer.dump();
     const std::string log = slurp(tmp.path / "share" / "dz.korva.desktop" / "sync.log");
